When a directory cannot be opened or read to its end during case-insensitive name matching, the failure passes silently and looks like a missing file. Report the directory, the wanted name and the system's reason on standard error. A missing directory stays silent, and results stay the same.

MatchIgnoringCase returns an empty string both when no entry matches and when opendir fails, whatever the cause. The readdir loop has the same gap: a null pointer ends it, whether the directory is exhausted or reading it failed. ResolveDosName is documented to keep a component that matches nothing, so a directory with search but no read permission probably surfaces later as a plain file-not-found error. That points the operator at the wrong problem.

I report at the point of failure, because errno is still at hand there and both the directory and the component are known. Returning an error instead would force a new contract on ResolveDosName, which hands back only a string. The headers I know of for this layer offer no logging routine, so standard error is the modest choice. ENOENT and ENOTDIR from opendir stay silent: they mean there is no directory to search, which is an ordinary miss and not a fault.

Take directory "data/" and component "RATES.DAT", where opendir fails with EACCES. Today the result is empty and nothing is printed. With the change the result is still empty, and standard error gets "cannot list data/ to match RATES.DAT: " followed by the strerror text, typically "Permission denied". If "data/" does not exist, the result is empty and there is no message, as now.

For readdir, errno has to be cleared before every call, since a null return is an error only if errno has become nonzero, and the string work in the loop body might touch it. The check must also come before closedir, which can set errno itself. A match found before a read error is still returned, so the message says only that listing failed, not that the name is unresolved. The message repeats for each failed lookup; I accept that rather than keep state about what was already reported. A test should pin down the unreadable directory, skipped when running as root, and the silence for a missing one.

@@ -1,6 +1,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,18 +28,32 @@
   return true;
 }
 
+// Says on standard error why directory could not be searched for component.
+void ReportUnlisted(const std::string& directory, const std::string& component, int error) {
+  std::fprintf(stderr, "cannot list %s to match %s: %s\n", directory.c_str(), component.c_str(),
+               std::strerror(error));
+}
+
 // The entry of directory that spells component without regard to ASCII case,
 // the first in byte order when several do; empty when none does.
 std::string MatchIgnoringCase(const std::string& directory, const std::string& component) {
   DIR* stream = ::opendir(directory.c_str());
-  if (stream == nullptr) return {};
+  if (stream == nullptr) {
+    // No such directory is a plain miss; anything else hides its entries.
+    if (errno != ENOENT && errno != ENOTDIR) ReportUnlisted(directory, component, errno);
+    return {};
+  }
   std::string best;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (true) {
+    errno = 0;  // tells a failed readdir from the end of the directory
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (!EqualIgnoringAsciiCase(name, component)) continue;
     // std::string compares as unsigned bytes.
     if (best.empty() || std::string(name) < best) best = name;
   }
+  if (errno != 0) ReportUnlisted(directory, component, errno);
   ::closedir(stream);
   return best;
 }
